Ordering the abbreviation legend checks every abbreviation against every expansion, including its own, before the sort begins, and most of those answers cannot affect the result. Subterm checks walk whole terms, so systems with many abbreviations pay for this each time the legend is drawn. Please cut the number of subterm checks substantially while keeping the order of the legend rows exactly as it is.

legendRows first builds succ by calling term::isProperSubterm for every pair of indices i and j, then runs a depth-first search over the finished lists. With n entries this is always n * n subterm tests, including the n tests of an abbreviation against its own expansion. Each test probably walks a good part of the expansion, because a negative answer needs the whole term to be searched. Expansions are the long terms that deserved an abbreviation, so these tests are likely the main cost of the ordering itself.

The search uses very little of what succ holds. When it takes a successor w that is already in seen, it drops w and moves on, so the answer for that pair never mattered. I can therefore delay the test until the search stands at vertex v and looks at a candidate, and run it only if the candidate is unseen. The stack entry then holds the next vertex to try instead of a position in a successor list. For two entries i and j, whichever is pushed first is already marked when the other one scans past it, so each unordered pair is tested at most once. A vertex is also marked before it scans, so it is not tested against itself. The bound becomes n * (n - 1) / 2 tests, and the lists in succ are no longer needed.

The order stays the same because the candidates are still tried in ascending index, exactly as succ[i] was filled, and seen is consulted at the same point of the traversal. The same vertices are pushed and finished in the same sequence, even if the relation held a cycle. Testing only pairs with j greater than i would also halve the work, but it would be wrong: the entries are sorted by name, and an edge can run in either direction. Walking each expansion once and looking up its subterms could save more, but it needs a term traversal that this function does not use today, so I prefer the smaller step.

Take unrelated A, B and C, sorted as C, B, A. The present code makes nine tests. The new search makes two from C, one from B and none from A, and the post-order C, B, A still reverses to A, B, C. Now let the expansion of A use B, with the entries sorted as B, A. The present code makes four tests. The new code makes one, from B to A, which succeeds; A finishes first, and the reversal gives B, A as before.

A test should pin the row order for unrelated names, for a chain that agrees with the name order, and for one that goes against it, such as B used in A. A vertex with several successors is worth including too, because its scan has to resume after the first one finishes. The reference into the stack still needs care: next is advanced and w is copied before emplace_back, and the existing comment about this remains true.

@@ -104,14 +104,13 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& x, const auto& y) { return x.first > y.first; });
   const std::size_t n = entries.size();
-  std::vector<std::vector<std::size_t>> succ(n);
   // An edge i to j means that abbreviation i occurs inside expansion j. If B is used in the
-  // expansion of A, then B leads to A; A is finished first, and the reversal puts B ahead. All
-  // pairs are tested, so the work grows with the square of the table size.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (term::isProperSubterm(entries[i].second.first, entries[j].second.second))
-        succ[i].push_back(j);
+  // expansion of A, then B leads to A; A is finished first, and the reversal puts B ahead. The
+  // edges are not stored: the search asks for one only when its end is still unseen. Of two
+  // entries the one seen first is skipped by the other, so each pair is tested at most once.
+  const auto leadsTo = [&entries](std::size_t i, std::size_t j) {
+    return term::isProperSubterm(entries[i].second.first, entries[j].second.second);
+  };
   // Depth-first post-order from the roots in ascending order, reversed; iterative, since a long
   // chain of abbreviations must not exhaust the stack.
   std::vector<char> seen(n, 0);
@@ -119,7 +118,7 @@
   for (std::size_t root = 0; root < n; ++root) {
     if (seen[root]) continue;
     seen[root] = 1;
-    // Each stack entry holds a vertex and the position of its next successor to try, which
+    // Each stack entry holds a vertex and the next vertex to try as its successor, which
     // replaces the call frame of a recursive search.
     std::vector<std::pair<std::size_t, std::size_t>> stack{{root, 0}};
     while (!stack.empty()) {
@@ -127,12 +126,12 @@
       // next is advanced and w copied out beforehand, and neither reference is used after the
       // push.
       auto& [v, next] = stack.back();
-      if (next < succ[v].size()) {
-        const std::size_t w = succ[v][next++];
-        if (!seen[w]) {
-          seen[w] = 1;
-          stack.emplace_back(w, 0);
-        }
+      // The cheap look at seen comes first and spares the walk through the expansion.
+      while (next < n && (seen[next] || !leadsTo(v, next))) ++next;
+      if (next < n) {
+        const std::size_t w = next++;
+        seen[w] = 1;
+        stack.emplace_back(w, 0);
       } else {
         // A vertex is recorded only once its successors are done; v must be read before the pop
         // destroys its entry.
